A stroke whose half width differs between its two points comes out too thin. Near the wider end its side cuts into the round end. When one end's circle holds the other, most of the larger circle can go missing. A tapered stroke should cover both round ends in full, with smooth sides between them, even if its edges move slightly outwards. Strokes of constant width should stay as they are.

The distance in stroke projects p perpendicularly onto the line from a to b, clamps t to the segment and subtracts the half width interpolated at that t. That is right when ra equals rb. With a taper, the circle at the foot of the perpendicular is not the one p is closest to: a circle a little further towards the wide end has a larger radius, and that gain can outweigh the extra distance to its centre. So the present value is too large beside a tapered stroke, and points that lie inside one of its round ends can count as outside.

Take a = (0, 0), b = (5, 0), ra = 1, rb = 4 and p = (0, 1.2). Today t is 0 and the distance is 1.2 - 1 = 0.2, so p is outside. Yet the circle at t = 0.18 has its centre at (0.9, 0) and radius 1.54, and p is 1.5 away from that centre, so the distance should be -0.04. The error is worse when one end holds the other. With b = (0.1, 0), ra = 0.1, rb = 0.3 and p = (-0.15, 0), today's result is 0.05, although p lies 0.25 from b and thus within its radius of 0.3. The right value is -0.05.

I treat the stroke as the union of all circles between the ends and look for the t where distance to the centre minus radius is least. That expression is convex in t, so I can solve for its minimum and clamp it to the segment. The solution is the present projection shifted by the distance across the line times taper / sqrt(squared - taper * taper). Taking the smaller of the present distance and the two end circles would restore the ends, but it would leave notches where the circles meet the sides, so I prefer the closed form.

The root only exists while the segment is longer than the difference of the half widths. Otherwise the larger circle contains all the others, and t goes to the wider end. This also covers a zero-length stroke, which today always uses ra even if rb is larger. With equal half widths the shift is zero and t is the plain projection, so those strokes keep their shape. The box needs no change, because every circle lies within the segment's box widened by the larger half width.

The new distance is a minimum over all t, including the one used today, so a tapered stroke can only gain area. Callers do taper strokes, for example from 0.2 * size to 0.14 * size, and those edges will move outwards by a very small amount; any test that compares such images exactly still has to be checked. A test should pin both examples above, a zero-length stroke with rb larger than ra, and a stroke of constant width.

@@ -26,6 +26,26 @@
   const double t =
       squared > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0, 1.0) : 0.0;
   return length(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+// A stroke is the union of the circles whose centre goes from a to b while the radius goes linearly
+// from ra to rb; the distance to it is the least distance to any of them. With a taper that circle
+// is not the one at the foot of the perpendicular but one further towards the wide end. Example:
+// a = (0, 0), b = (5, 0), ra = 1, rb = 4, p = (0, 2) gives t = 0.3, radius 1.9, distance 0.6.
+double distanceToStroke(Point p, Point a, Point b, double ra, double rb) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double squared = dx * dx + dy * dy;
+  const double taper = rb - ra;
+  // If one end holds the other, the larger circle is the whole stroke.
+  double t = rb > ra ? 1.0 : 0.0;
+  if (squared > taper * taper) {
+    const double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+    const double across = std::abs((p.x - a.x) * dy - (p.y - a.y) * dx);
+    const double lean = taper / std::sqrt(squared - taper * taper);
+    t = std::clamp((along + across * lean) / squared, 0.0, 1.0);
+  }
+  return length(p.x - a.x - t * dx, p.y - a.y - t * dy) - (ra + t * taper);
 }
 
 // Catmull-Rom: a smooth curve through the points themselves.
@@ -163,16 +183,8 @@
 }
 
 Shape stroke(Point a, Point b, double ra, double rb) {
-  const double dx = b.x - a.x;
-  const double dy = b.y - a.y;
-  const double squared = dx * dx + dy * dy;
-  const auto distance = [=](Point p) {
-    const double t =
-        squared > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0, 1.0) : 0.0;
-    // The half width goes linearly from ra at a to rb at b along the clamped parameter, so the
-    // ends are round caps of radius ra and rb.
-    return length(p.x - a.x - t * dx, p.y - a.y - t * dy) - (ra + t * (rb - ra));
-  };
+  const auto distance = [=](Point p) { return distanceToStroke(p, a, b, ra, rb); };
+  // Every circle of the stroke has its centre on the segment and at most the larger radius.
   return {distance, widened(boxAround({a, b}), std::max(ra, rb))};
 }
 
